The test OffersOnlyTheMovesTheRulesAllow is meant to prove that LegalNextStates offers the right moves, but it only compares how many states come back. A list with the right length and the wrong content passes: the same crime offered twice, or a voluntary skip on a second night when only a forced one is allowed. The walk over a whole match compares the offered moves with nothing at all. Both tests should fail when an offered move is wrong, missing or repeated, and the failure should show which move it is. The existing count checks should stay.

OffersOnlyTheMovesTheRulesAllow promises something about moves, but its assertions are about sizes. It expects 8 states for a new board, the number of crimable tiles plus 1 for the first night, the larger of the tile count and 1 for the night after a voluntary skip, and 3 for a provisional vote. None of these assertions looks inside a state. A regression in LegalNextStates that keeps the length right therefore goes unnoticed here.

The walk in AcceptsEveryLegalMoveOfEveryPhase does not close that gap. It asserts that the list is not empty, and then that Check accepts each document made from it. A duplicated state is accepted twice, and a missing state is never asked about. Since LegalNextStates is also the source that PlayUntil and StepFirst draw from, a wrong list would quietly distort the test matches as well.

Take a first night on which Jack can strike (1, 0) or (1, 2). The present assertion expects 2 + 1 = 3 states. Suppose LegalNextStates returned the crime on (1, 0) twice and one skip. The size would still be 3, so the assertion would pass although (1, 2) is never offered. With the moves compared as text, the offered list is "crime (1, 0)", "crime (1, 0)", "voluntary skip", while the expected one holds "crime (1, 2)" in place of the repeat. The comparison fails and prints both lists.

The second example is the night after a voluntary skip, when Jack has no free tile beside him. The present expectation is the maximum of 0 and 1, which is 1. A single forced skip satisfies it, but so does a single voluntary skip, which is exactly what the message "no second voluntary skip" claims to rule out. Under the new assertions the offered move must read "forced skip", and a list containing "voluntary skip" is refused outright.

I need a way to name the move that a next state makes. MoveMade reads it from the fields in which a move shows: the turn player's token at Midday, the history entry of the current day at Night, and the newest provisional vote otherwise. The validator's contract is that it recognises a submitted move by these same things, so they have to be present in every legal next state, including the one that closes a phase. The phase and day come from the stored match, because the next state may already have moved on.

At Night a state can mean three things. A set CrimeTile is a crime, IsForceSkipCrime without one is a forced skip, and neither of them is a voluntary skip. That matches the rule documented on the history record. The indexed reads use at(), so a state that lacks today's history or the new vote throws and fails the test instead of reading past the end of a vector.

The expected side comes from MovesByTheRules, which asks the match itself: FindMovableTiles at Midday, FindCrimableTiles and CanSkipCrime at Night, and every player except the turn player in a vote. The order of the night conditions matters. The forced skip is expected only when there is no crimable tile, and CanSkipCrime is consulted only when there is one, because a boxed-in Jack may not skip by choice even if his skip is still available.

I considered writing out fixed positions instead. The test matches come from the server's factory with a seed and are then played forward by random draws, so literal positions would tie the test to the generator and break on harmless changes. The queries give an expectation that holds for any seed. I also considered comparing whole MatchEntity values against states built with TryPlaceToken and the other checked moves. That would mostly repeat what Check already covers, and a mismatch would be hard to read. Short strings state the move directly, and gmock prints them well.

Relying on CanSkipCrime has one weakness: if that query were wrong, the offered and the expected list could be wrong together. So the two skip rules are also stated without it. On the first night the list must contain "voluntary skip". This is certain for that match, because NightAfterVoluntarySkip plays to the same night and commits a voluntary skip there, which throws when it is illegal. On the later night the list must not contain "voluntary skip", whatever CanSkipCrime says.

The order of the returned states is not part of the contract in the header, so I compare with UnorderedElementsAreArray. It still counts repeats, which is what catches the duplicated crime. The sizes stay as separate assertions: the 8 and the 3 are independent of the queries, so they guard against a query and LegalNextStates losing the same tile or vote together.

The same comparison belongs in the walk, placed after the emptiness assertion. There it runs at every step, so it covers partly filled boards and votes after the first one, which the single snapshots in the other test do not reach. It is an EXPECT and not an ASSERT, since a wrong list does not make the later back() unsafe and the following steps can still tell more. Adding match.Phase to the message keeps a failure easy to place.

The night after the skip is now held in one local instead of being built twice inside one expression, because the new assertions need the same match. The comment about the helper running twice would become false, so it gives way to the reason for comparing moves as well as counts. The new code names std::string and std::vector itself, so their headers join the includes. Nothing outside the tests changes, and I expect all the new assertions to hold for the rules as documented, though that still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Scripts/Match/Entities/MatchEntityJson.h"
 #include "Tests/Scripts/Match/Entities/MoveCases.h"
@@ -21,6 +23,62 @@
 using Scripts::Match::Entities::ToDocument;
 using Server::Game::MoveValidator;
 using Json = nlohmann::ordered_json;
+
+std::string MoveAt(const std::string& verb, const PositionEntity& at) {
+    return verb + " (" + std::to_string(at.X) + ", " + std::to_string(at.Z) + ")";
+}
+
+// The move that leads from current to next, as text. Phase and day are those of current, because
+// next may already be in the following phase.
+std::string MoveMade(const MatchEntity& current, const MatchEntity& next) {
+    if (current.Phase == "Midday") {
+        return MoveAt("place", next.Tokens.at(current.TurnPlayerId).Position);
+    }
+    if (current.Phase == "Night") {
+        const auto& tonight = next.InvestigationHistories.at(static_cast<std::size_t>(current.Day - 1));
+        if (tonight.CrimeTile) {
+            return MoveAt("crime", tonight.CrimeTile->Position);
+        }
+        return tonight.IsForceSkipCrime ? "forced skip" : "voluntary skip";
+    }
+    const auto& vote = next.ProvisionalVotes.at(current.ProvisionalVotes.size());
+    return vote.VoterId + " votes for " + vote.VotedId;
+}
+
+std::vector<std::string> OfferedMoves(const MatchEntity& match) {
+    std::vector<std::string> moves;
+    for (const auto& next : MoveValidator::LegalNextStates(match)) {
+        moves.push_back(MoveMade(match, next));
+    }
+    return moves;
+}
+
+// The moves the match's own queries allow in a turn-based phase, in the words of MoveMade.
+std::vector<std::string> MovesByTheRules(const MatchEntity& match) {
+    std::vector<std::string> moves;
+    if (match.Phase == "Midday") {
+        for (const auto& tile : match.FindMovableTiles()) {
+            moves.push_back(MoveAt("place", tile.Position));
+        }
+    } else if (match.Phase == "Night") {
+        for (const auto& tile : match.FindCrimableTiles()) {
+            moves.push_back(MoveAt("crime", tile.Position));
+        }
+        // Without a tile to strike, even a Jack who may still skip can only skip by force.
+        if (moves.empty()) {
+            moves.push_back("forced skip");
+        } else if (match.CanSkipCrime()) {
+            moves.push_back("voluntary skip");
+        }
+    } else {
+        for (const auto& [id, seat] : match.Players) {
+            if (id != match.TurnPlayerId) {
+                moves.push_back(match.TurnPlayerId + " votes for " + id);
+            }
+        }
+    }
+    return moves;
+}
 
 // Plays to the first night, skips the crime by choice (no tile, not forced) and plays on to the
 // next night, where a second voluntary skip is no longer allowed.
@@ -39,6 +97,9 @@
         const auto states = MoveValidator::LegalNextStates(match);
         // Must end the test if it fails, because back() on an empty vector below is undefined.
         ASSERT_FALSE(states.empty()) << match.Phase;
+        // Check alone would not notice a move that is missing or offered twice.
+        EXPECT_THAT(OfferedMoves(match), ::testing::UnorderedElementsAreArray(MovesByTheRules(match)))
+            << match.Phase;
         for (const auto& next : states) {
             EXPECT_EQ(MoveValidator::Check(match, ToDocument(next)), std::nullopt) << match.Phase;
             ++checked;
@@ -53,17 +114,26 @@
 TEST(MoveValidator, OffersOnlyTheMovesTheRulesAllow) {
     const auto fresh = MakeTestMatch(4);
     EXPECT_EQ(MoveValidator::LegalNextStates(fresh).size(), 8u) << "every tile of a new board is free";
+    EXPECT_THAT(OfferedMoves(fresh), ::testing::UnorderedElementsAreArray(MovesByTheRules(fresh)));
     const auto night = PlayUntil(fresh, "Night");
     EXPECT_EQ(MoveValidator::LegalNextStates(night).size(), night.FindCrimableTiles().size() + 1)
         << "crimes and one skip";
+    EXPECT_THAT(OfferedMoves(night), ::testing::UnorderedElementsAreArray(MovesByTheRules(night)));
+    // Stated outright, because MovesByTheRules takes CanSkipCrime's word for it.
+    EXPECT_THAT(OfferedMoves(night), ::testing::Contains("voluntary skip"));
     // With crimes possible, only those are offered; with none, the one state left is the forced
-    // skip. So 3 tiles give 3 states and 0 tiles give 1. The helper runs twice and must build the
-    // same match both times.
-    EXPECT_EQ(MoveValidator::LegalNextStates(NightAfterVoluntarySkip()).size(),
-              std::max<std::size_t>(NightAfterVoluntarySkip().FindCrimableTiles().size(), 1))
+    // skip. So 3 tiles give 3 states and 0 tiles give 1. The count cannot tell a forced skip from
+    // a voluntary one, so the moves are compared too.
+    const auto secondNight = NightAfterVoluntarySkip();
+    EXPECT_EQ(MoveValidator::LegalNextStates(secondNight).size(),
+              std::max<std::size_t>(secondNight.FindCrimableTiles().size(), 1))
         << "no second voluntary skip";
+    EXPECT_THAT(OfferedMoves(secondNight),
+                ::testing::UnorderedElementsAreArray(MovesByTheRules(secondNight)));
+    EXPECT_THAT(OfferedMoves(secondNight), ::testing::Not(::testing::Contains("voluntary skip")));
     const auto vote = PlayUntil(fresh, "ProvisionalVote");
     EXPECT_EQ(MoveValidator::LegalNextStates(vote).size(), 3u) << "a vote for each other player";
+    EXPECT_THAT(OfferedMoves(vote), ::testing::UnorderedElementsAreArray(MovesByTheRules(vote)));
 }
 
 // What a client that skips the rules would write for a move: only the fields that claim the move
